SegmentsToContour spells out the same node-building sequence separately for the move, the line and the quadratic off-curve node, though only the flags and the point differ. Express that sequence once, so these three cannot drift apart, and keep the resulting contour exactly as it is.

SegmentsToContour writes three kinds of node that carry a single point per master: the move that begins a path, the line appended by lineTo, and the off-curve node of a quadratic. Each place declares a NODE_BUFFER, sets its flags, calls SetNodePoint for point 0 and passes the buffer to c->AppendNode. The four statements are the same apart from the flags and the source of the point, which is s.start, end or s.b. The repetition hides what matters at each place, and a later change to how such a node is built would have to be made three times.

I put the sequence into a local lambda, appendPoint, which takes the flags and the per-master points. A lambda suits this function because lineTo is already one, and it can capture c and masters by reference instead of taking them as parameters. It has to be defined before lineTo, which calls it. The cubic branch stays as it is: its node also holds control points, so including it would mean optional arguments or a point count, and the simple helper would become harder to read than the code it replaces.

The order of operations has to survive. The move must be appended before moveIndex is computed from c->nodeCount - 1, and the quadratic's off-curve node must be appended before its end is considered. In lineTo, the closesOnMove test still returns before any node is built, so a line that returns to the move adds nothing. The cast to uint16_t stays at the move, because combining kNodeMove and kNodeMark with | gives an int.

Take one master and a line segment from (0,0) to (10,0) that begins a path. The present code appends a move with flags 0x8011 at (0,0), then a line with flags 0x0001 at (10,0), and the new code appends the same two nodes. For a quadratic with b at (10,20), both append a node with flags 0x0041 at that point. A test should pin down the node types, flags and points for a path that contains a line and a quadratic, preferably with two masters, so that the per-master points are checked as well.

@@ -234,6 +234,13 @@
     NODE* move = c->GetNode(moveIndex);
     if (move != nullptr) move->SetFlags(static_cast<uint16_t>(move->Flags() & ~kNodeMark));
   };
+  // Appends a node that has a single point per master: a move, a line or an off-curve point.
+  auto appendPoint = [&](uint16_t flags, const SHORTPOINT* point) {
+    NODE_BUFFER node;
+    node.SetFlags(flags);
+    SetNodePoint(node, masters, 0, point);
+    c->AppendNode(node);
+  };
   auto lineTo = [&](const SHORTPOINT* end) {
     // A line returning to the move is left out and the mark cleared instead, since ToSegments adds
     // the closing line itself.
@@ -241,20 +248,14 @@
       clearMark();
       return;
     }
-    NODE_BUFFER node;
-    node.SetFlags(kNodeLine);
-    SetNodePoint(node, masters, 0, end);
-    c->AppendNode(node);
+    appendPoint(kNodeLine, end);
   };
   for (int32_t i = 0; i < list.count; ++i) {
     const OUTLINE_SEGMENT& s = list.data[i];
     if (s.selected != selected) continue;
     if (previous == nullptr || c->nodeCount == 0 || !SameInAllMasters(s.start, previous->a, masters)) {
-      NODE_BUFFER move;
       // A path starts out marked and loses the mark once a segment returns to its move.
-      move.SetFlags(static_cast<uint16_t>(kNodeMove | kNodeMark));
-      SetNodePoint(move, masters, 0, s.start);
-      c->AppendNode(move);
+      appendPoint(static_cast<uint16_t>(kNodeMove | kNodeMark), s.start);
       moveIndex = c->nodeCount - 1;
       for (int32_t m = 0; m < 16; ++m) moveAt[m] = s.start[m];
       pathMarked = false;
@@ -272,10 +273,7 @@
       SetNodePoint(node, masters, 2, s.c);
       c->AppendNode(node);
     } else if (s.type == kSegmentQuadratic) {
-      NODE_BUFFER node;
-      node.SetFlags(kNodeQuadratic);
-      SetNodePoint(node, masters, 0, s.b);
-      c->AppendNode(node);
+      appendPoint(kNodeQuadratic, s.b);
       const OUTLINE_SEGMENT* next = i + 1 < list.count ? &list.data[i + 1] : nullptr;
       // An implied end is not stored while the run continues, as the reader recomputes it;
       // otherwise the end needs a line node.
